The fuzz harness accepts a refusal from any operation that has an argument limit, without asking whether the arguments were really outside it. An operation that turns away a perfectly good text or list therefore passes, and so can one that sends a text or list it should have refused. A receive-only call that returns without receiving does not even have its status checked. Hold refusals to the limits that the public header documents: refuse exactly those arguments, in every mode, with the documented status. The input layout must stay as it is, so that saved inputs keep their meaning.

The weakness is in how run_one recognises a refusal. It infers one from the outcome: if sends and receives are both 0 and the mode is not 2, it takes the call as refused and checks that row.limit is not Limit::None. That only says that the operation has some limit. It never compares the text or the list with the limit, so the harness believes whatever the operation decided.

The opposite mistake gets through as well. When an operation does send, the code goes on to the ordinary rules for a sent request, and nothing there asks whether the arguments should have stopped the call. The address sanitizer may catch some of these cases through an overrun, but a message that happens to fit its buffer raises no alarm.

The receive-only branch is weaker still. With mode 2 and no receives, it checks that the row has a limit and that the records are untouched, and then returns. The status is passed to check only as a number to print when the limit is missing. A call that gives up with status 0, which the header defines as success, is accepted there.

Take OLMIX_CNC_Rename with the text "AB" and mode 0, and suppose that the operation wrongly returns 4 without sending. Today sends and receives are 0, the row's limit is TextLength, 4 equals OLMIX_STATUS_TEXT_LIMIT, and the call passes. With the new lines the accepted lengths are 0 to 8, the text has length 2, and no refusal is due. The call then fails with "returned without calling the link library", got 4, wanted 0.

Now take the same operation with a text of nine characters, mode 1 and a scripted send status of 0, and suppose that it sends and returns 0. Today one send was counted and the status equals the scripted one, so the call passes. With the new lines must_refuse returns true for length 9, and LinkSend aborts as soon as it is entered, naming the operation and the rule.

So the harness has to work out the expected refusal from the arguments, before the call and independently of the result. The bounds come from the constants in the public header. A list is refused above 126 entries, and the duplicated axes are also refused when their item counts add up to more than 8. Texts may have up to 126 characters, except for the controller rename with 8 and the block write with 91. The block write also refuses an empty text, which is why I need a range of lengths and not just a maximum.

The row carries the kind of limit but not the bound, so text_range picks out the two special operations by name. A bound stored in the row itself would be neater, but that table also serves the tests, and this concerns only what the harness verifies. The names in the table are checked against the export list at compile time. If one of the two were ever renamed there, text_range would fall back to 126, and the harness would then demand that over-long texts be sent, so the mismatch would show up as an abort and not as silence.

I considered checking the counters after the call returns, next to the other rules. Failing inside the entry points is better for the forbidden case, because the stack trace at the abort still contains the operation that went on. It also stops LinkSend before it reads a request that should never have been built, so the report names the broken rule and not some later memory error. For that the script carries a pointer to the row, set only when a refusal is due. The function fail is already defined in the same namespace as LinkScript, which the entry points reach by qualified name.

The count needs care at its edges. Only its low 16 bits count, so 65537 means one entry and must not be refused, while 127 must be. I apply the same cast before comparing. For the item counts I add up exactly list_entries(a.count) entries, which is how many the harness allocates, and I do so only after the entry limit has been ruled out. The sum is 32 bits wide, and 126 entries of at most 65535 each cannot overflow it. Two entries with item counts 5 and 4 give 9 and are refused, while 4 and 4 give 8 and go through.

The mode must not enter the decision. The header states the limits without an exception for receive-only calls, and the existing branch already expects that such a call may be refused. I therefore handle the refusal before the code looks at the mode, and every refused call gets the same status and untouched-records checks. The one assumption here is that the library tests its limits in mode 2 for every operation that has one. That follows from the header, but it still has to be confirmed by running the fuzz targets.

Once the refusal case has returned, the remaining branches become stricter and simpler. A mode 2 call must have received at least once, and any other call must have reached the link library, whatever limit its row has. Both keep their present messages. The input is read exactly as before, since the decision uses only arguments that have already been read, so saved inputs keep their meaning.

The cases worth pinning down as saved inputs lie on both sides of each bound: texts of 8 and 9 characters for the controller rename, 0, 1, 91 and 92 for the block write, 126 and 127 for the other text commands, lists of 126 and 127 entries, and item counts adding up to 8 and 9. Each of them should run in modes 0, 1 and 2, apart from the block write, which has no mode. A text with an embedded zero also deserves a case, because its length ends at that zero and not at the number of bytes read.

@@ -42,11 +42,48 @@
     uint32_t expectedReplyCode = 0;
     LinkHandle link = 0;
     bool linkAgreed = true;
+    // The operation under test when it must refuse its arguments, and null otherwise. A refusal
+    // comes before the link library, so the entry points fail when they find it set.
+    const Row* refusedBy = nullptr;
 };
 // Set only while a form runs, since the entry points receive nothing that leads to the script. It
 // points into run_one's stack frame, so one call runs at a time, and LinkSend and LinkReceive must
 // not be reached outside it.
 LinkScript* current = nullptr;
+
+// The lengths of text that an operation accepts, both ends included.
+struct TextRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// The row names the kind of limit and not the bound, so the operations whose bound differs in the
+// public header are told apart by name.
+TextRange text_range(const Row& row) {
+    if (std::strcmp(row.name, "OLMIX_CNC_Rename") == 0) return {0, OLMIX_MAX_NAME_TEXT};
+    // The block write refuses an empty text as well.
+    if (std::strcmp(row.name, "OLMIX_WriteBloc2") == 0) return {1, OLMIX_MAX_BLOCK_TEXT};
+    return {0, OLMIX_MAX_DIAL_TEXT};
+}
+
+// Whether the public header has the operation refuse these arguments. Taken from the arguments
+// alone, never from what the operation did with them.
+bool must_refuse(const Row& row, const Arguments& a) {
+    if (row.limit == Limit::None) return false;
+    if (row.limit == Limit::TextLength) {
+        const TextRange range = text_range(row);
+        const size_t length = std::strlen(a.text);
+        return length < range.shortest || length > range.longest;
+    }
+    // Only the low 16 bits count, as in list_entries: 65537 is one entry and no refusal.
+    if (static_cast<uint16_t>(a.count) > OLMIX_MAX_LIST_ENTRIES) return true;
+    if (row.limit != Limit::ItemCounts) return false;
+    // Wide enough for 126 entries of 65535 items each.
+    uint32_t items = 0;
+    const size_t entries = every_operation::list_entries(a.count);
+    for (size_t k = 0; k < entries; ++k) items += a.list[k].itemCount;
+    return items > OLMIX_DUPL_AXES_RECORDS;
+}
 
 [[noreturn]] void fail(const Row& row, const char* what, unsigned got, unsigned wanted) {
     std::fprintf(stderr, "%s: %s (got %u, wanted %u)\n", row.name, what, got, wanted);
@@ -97,6 +134,9 @@
     script.replySize = std::min<size_t>(in.u16(), row.capacity - 2u);
     script.link = link;
     in.bytes(script.reply, script.replySize);
+    // Settled before the call, so that the entry points can stop an operation that should have
+    // returned by then.
+    if (must_refuse(row, a)) script.refusedBy = &row;
     current = &script;
 
     // Exactly the room that the header documents, filled with a pattern to
@@ -117,22 +157,21 @@
     // The request code plus 0x30: 0x39 gives 0x69 for a write, 0x38 gives 0x68 for a read.
     const unsigned wantedCode = row.write ? 0x69 : 0x68;
 
-    if (script.sends == 0 && script.receives == 0 && mode != 2) {
-        // Only an argument limit stops a call before the link library.
-        check(row.limit != Limit::None, row, "returned without calling the link library", status);
+    if (script.refusedBy) {
+        // The entry points have already failed a call that reached them. The limits hold in every
+        // mode, so this comes before the mode is looked at.
         const uint16_t limitStatus = row.limit == Limit::TextLength ? OLMIX_STATUS_TEXT_LIMIT : OLMIX_STATUS_LIST_LIMIT;
         check(status == limitStatus, row, "limit status", status, limitStatus);
         check(untouched, row, "records written on a refused call");
         return;
     }
+    // From here on the arguments are within the limits, so nothing may stop the call before the
+    // link library.
     if (mode == 2) {
         check(script.sends == 0, row, "mode 2 sent");
-        if (script.receives == 0) {
-            check(row.limit != Limit::None, row, "mode 2 returned without receiving", status);
-            check(untouched, row, "records written on a refused call");
-            return;
-        }
+        check(script.receives != 0, row, "mode 2 returned without receiving", status);
     } else {
+        check(script.sends != 0 || script.receives != 0, row, "returned without calling the link library", status);
         check(script.sends == 1, row, "sends", static_cast<unsigned>(script.sends), 1);
         // One comparison serves both cases: a send-only call gets here with a send status of 0 or
         // a failure, and returns it either way.
@@ -175,6 +214,8 @@
 using operation_calls::current;
 
 extern "C" uint16_t OLMIX_CALL LinkSend(uint32_t link, const void* request) {
+    // Before the request is read: a call to be refused should not have built one.
+    if (current->refusedBy) operation_calls::fail(*current->refusedBy, "sent a call that it must refuse", 1, 0);
     ++current->sends;
     if (link != current->link) current->linkAgreed = false;
     // Every byte that the request's length counts must be readable.
@@ -192,6 +233,8 @@
 
 extern "C" uint16_t OLMIX_CALL LinkReceive(uint32_t link, void* reply, uint32_t expectedReplyCode) {
     operation_calls::LinkScript& s = *current;
+    // Reached first by a receive-only call, which is held to the limits like any other.
+    if (s.refusedBy) operation_calls::fail(*s.refusedBy, "received for a call that it must refuse", 1, 0);
     if (link != s.link) s.linkAgreed = false;
     auto* bytes = static_cast<uint8_t*>(reply);
     const uint16_t capacity = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
